The CPQXmlMsg tests leave part of the constructor's folder contract unchecked. No test uses a folder with backslashes between its parts, and for an empty or null folder any E_ERROR value passes. Cover nested folders written with backslashes or mixed separators. Require code 35 for empty and null folders, and for a missing folder with or without closing separators, so that regressions in path handling show up.

The constructor of CPQXmlMsg documents three things about its folder argument: backslashes count as separators, exactly one closing separator is kept, and an empty or non-existing folder throws E_ERROR 35. The tests pin this only in part. EXPECT_THROW(CPQXmlMsg(L""), E_ERROR) and its null counterpart look at the type alone, so a constructor that throws 2 for an empty text still passes. The value 35 is compared for a single input, Folder() + L"/missing".

The other gap concerns the position of the backslash. The windowsWay check appears to cover only a closing one. An implementation that merely swaps the last character would satisfy that check, yet fail for a real nested folder written the Windows way. I therefore want a folder with two levels below the test folder, addressed by texts that contain inner backslashes. If Folder() is /tmp/x, then /tmp/x\Schemas\FDT, the same text with a closing backslash, and /tmp/x\Schemas/FDT/ must all give /tmp/x/Schemas/FDT/FDTDataTypesSchema.xml. The nested folder has to exist first, because the constructor refuses a missing one. The mixed spelling belongs there because a path joined from a Windows setting and a local suffix can plausibly look like that.

For the error code I could repeat the try block for each input, but five copies would hide the one thing that differs. A table of refused folders with a single try block states the rule once. The two EXPECT_THROW lines stay, since they are still correct. FAIL() does not suit the loop, because it returns from the test function and the remaining folders would go unchecked. ADD_FAILURE() records the same failure and lets the loop continue. Each message names the folder text, so a failing entry can be identified, except that the empty and the null text read the same.

The table holds L"", a null CComBSTR, and the missing folder in three forms: bare, with a closing slash, and with backslashes on both sides. The first two differ in CComBSTR, where L"" is an allocated empty text and the default object holds a null pointer, although Length() is 0 for both. Today an E_ERROR of 2 for L"" passes; with the table it fails the comparison with 35. The missing folder without a closing separator remains among the inputs, so the existing check loses nothing. The forms with a closing separator make sure that tidying up the text does not bypass the existence check.

I leave out doubled separators such as a closing "//". The contract promises exactly one closing separator, but it does not clearly say whether a run of them collapses, and a test should not decide that by accident. A path that names a regular file instead of a folder is left out for the same reason. Every expectation here follows from the documented behaviour of the constructor, so the class itself should need no change.

@@ -46,6 +46,20 @@
     EXPECT_EQ(windowsWay.GetSchemaFilePath(L"FDTDataTypesSchema.xml").ToWString(), expected);
 }
 
+// Backslashes between the parts of the folder are separators too, not only a closing one, and
+// both kinds may occur in one text.
+TEST_F(CPQXmlMsgTest, BackslashesInsideTheFolderAreSeparators)
+{
+    std::filesystem::create_directories(m_folder / "Schemas" / "FDT");
+    const std::wstring expected = Folder() + L"/Schemas/FDT/FDTDataTypesSchema.xml";
+    const wchar_t* const spellings[] = {L"\\Schemas\\FDT", L"\\Schemas\\FDT\\", L"\\Schemas/FDT/"};
+    for (const wchar_t* spelling : spellings) {
+        CPQXmlMsg message(Folder() + spelling);
+        EXPECT_EQ(message.GetSchemaFilePath(L"FDTDataTypesSchema.xml").ToWString(), expected)
+            << "folder written as " << spelling;
+    }
+}
+
 // The subfolder comes with a closing backslash, which has to turn into a single forward slash,
 // while the mixed case of its name stays.
 TEST_F(CPQXmlMsgTest, SubfolderPathIsFolderSubfolderFile)
@@ -62,12 +76,18 @@
     EXPECT_THROW(CPQXmlMsg(L""), E_ERROR);
     EXPECT_THROW(CPQXmlMsg{CComBSTR()}, E_ERROR);
     // The thrown value matters here, not only its type: 35 is the code whose text is "could not
-    // read install path".
-    try {
-        CPQXmlMsg missing(Folder() + L"/missing");
-        FAIL() << "a missing folder was accepted";
-    } catch (E_ERROR code) {
-        EXPECT_EQ(code, 35);
+    // read install path". The empty and the null text have to give it as well, and so does a
+    // missing folder with closing separators or backslashes.
+    const CComBSTR refused[] = {
+        L"", CComBSTR(), Folder() + L"/missing", Folder() + L"/missing/", Folder() + L"\\missing\\",
+    };
+    for (const CComBSTR& folder : refused) {
+        try {
+            CPQXmlMsg message(folder);
+            ADD_FAILURE() << "the folder \"" << folder.ToWString() << "\" was accepted";
+        } catch (E_ERROR code) {
+            EXPECT_EQ(code, 35) << "folder \"" << folder.ToWString() << "\"";
+        }
     }
 }
 
